The launchctl unit tests compare ExecStart only with expected lines written by hand, so the quoting is checked only for the strings someone thought of. No check shows that the words systemd takes from the line are the program and arguments of the job. The lookup of single settings is also too lenient, because it accepts a setting in the wrong section or one written twice. We want the tests to show that any argument byte except NUL, and words that mix several quoting rules, come back unchanged, and that each setting the tests look up stands once, in its proper section.

The job of these tests is to show that a launchd job keeps its meaning when it becomes a systemd unit. The most delicate part of that is ExecStart, because a word passes through three layers of syntax there: quotes with backslash escapes, specifiers that begin with %, and variable substitution that begins with $. A mistake in any layer gives the program a different argument, and the unit can still look reasonable.

At present the table loop compares the ExecStart line with c.exec_start, a string written by hand. That pins the spelling, which is useful, but it proves the meaning only if the person who wrote the string applied systemd's rules correctly. It also covers only the characters that appear in some row. If the writer of the unit forgets one special character that no row contains, nothing in that loop notices.

The test with systemd-analyze does not close this gap. According to its own comment it shows that there is no warning and that the program is found where the quoted ExecStart names it. An argument that systemd accepts but decodes to other text would, as far as I know, pass verification silently, since a changed argument is still a valid argument.

The second weakness is in line_of. Its comment promises the one line that begins with the key, but the loop returns at the first match and never looks further. It also ignores section headers. Take a unit text in which User=root stands under [Install]. The present function returns "User=root" and the comparison succeeds, although systemd does not apply a User= setting from that section. Likewise, if User=nobody is followed by a second line User=root, the present function returns "User=nobody", while systemd uses the later assignment.

I therefore want line_of to take the section as well and to read the text to its end. It remembers the last line that begins with "[", and for each line that begins with the key it expects the remembered section to be the requested one and expects no earlier match. For the [Install] example, the comparison of "[Install]" with "[Service]" now fails and names the line. For the doubled setting, the second match fails because found already holds "User=nobody". A missing key still gives the empty string, which the loop needs for jobs without a user.

For ExecStart the direct answer is to read the line back. A small reader in the test takes the line apart and returns the program and the argument vector, and a helper compares both with the job that went in. This gives an oracle that does not depend on the spelling: whether the writer quotes a harmless character or leaves it plain, the words must be the same in the end. The hand-written lines stay, because they pin the exact form, and the two kinds of check fail for different reasons.

I considered adding more rows to the table instead. That would need an expected spelling for each new string, and some of those spellings are not settled by anything I know for certain, such as the order of "@" and ":" when a command needs both. Rows would also grow without ever covering the whole range of bytes. Starting real units and inspecting their arguments would be the strongest proof, but it needs a running systemd and the right to start units, which a unit test should not demand.

The order of the decoding steps matters, so the reader keeps them separate. take_word resolves quotes and backslash escapes first, and undoubled then turns each %% into a single %. If both happened in one pass, an escape such as \x25 would wrongly count as a harmless percent sign, while systemd would see the start of a specifier. For $ the reader depends on the ":" prefix: with it the word is final, and without it a single $ in an argument is a failure, because systemd would try to substitute a variable there.

The reader is strict on purpose. It knows the escapes \\, \" and \x with exactly two hexadecimal digits, and it reports any other escape. It also reports a quote left open, and an unquoted ";" standing alone, because systemd takes that as the start of another command. A lenient reader could cancel out a mistake of the writer, and then the comparison would prove nothing.

The main new test runs over the byte values 1 to 255. NUL is left out because it ends a C string and so cannot be part of a process argument. Each byte appears alone, between "a" and "b", and twice in a row. The middle form matters because "b" is itself a hexadecimal digit, so a newline there is written as a\x0ab and must be read with two digits, not three. The doubled form matters for % and $, where two signs in the job must not shrink to one. Each byte is tried with the program's path as argv[0] and also with the byte itself as argv[0], which needs the "@" prefix.

Single bytes do not show how the rules interact, so a second test holds whole words. A good example is the argument made of a backslash followed by x41. If the writer copied it between quotes without escaping the backslash, the reader would return "A" and the comparison would fail. With the backslash doubled, the reader returns the four original characters. The list also has %% and $$ as literal text, words that end in a backslash, mixed quotes, and sequences of UTF-8 that are whole, cut short or overlong. A plain last argument, "next", shows that the word before it ends where it should.

For bytes that are not UTF-8 I compare only the result and not the form. Whether an unusual sequence is copied or escaped is the writer's choice, provided that the argument keeps its bytes. A test that demanded one form for the overlong sequence would claim more than is probably promised.

One limit deserves a comment in the code. The reader recognises "@" and ":" only in front of the opening quote of the program, so a quoted program that begins with such a character counts as a plain name. That is an assumption about systemd which these tests share with the writer, and reading back cannot prove it. The text given to systemd-analyze is read back too, which puts systemd's verdict and the comparison of words on the same units.

The remaining changes follow from these. The full-text test also reads its command back, so the command that install writes is covered. The introduction of the file has to describe the lookup by section and the reading back. The file also uses std::istringstream without including its header, so I include <sstream> together with <charconv> and the other standard headers that the reader needs. Only test code changes, so the units themselves stay as they are, and I expect the new checks to hold because they ask only for the job's own words.

@@ -3,14 +3,22 @@
  * refusals with their messages, and systemd's own verdict on the result. Jobs come either from the
  * job file text of the service code, parsed back through the plist reader, or are built field by
  * field by a helper. The table tests give each job to unit_text and compare single lines found by
- * their key, or the whole error. The last test writes units to a temporary directory and runs
- * systemd-analyze on them, so it needs that tool and is skipped without it.
+ * their section and key, or the whole error. A small reader of ExecStart takes the line apart again
+ * as systemd does, so that the words can be compared with those of the job whatever their spelling.
+ * The last test writes units to a temporary directory and runs systemd-analyze on them, so it needs
+ * that tool and is skipped without it.
  */
 #include "platform/linux/launchctl/unit.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +53,100 @@
     return job;
 }
 
-// The one line of the unit text that begins with the key, or "" when there is none.
-std::string line_of(const std::string& text, std::string_view key) {
+// The one line of the unit text that begins with the key, or "" when there is none. A line with the
+// key in another section, or a second one, fails the test: systemd would ignore the first and let
+// the second add to or replace the setting.
+std::string line_of(const std::string& text, std::string_view section, std::string_view key) {
     std::istringstream lines(text);
-    // rfind with position 0 matches only at the start of a line, so a key inside a value, such as
-    // "User=" in an argument, is not taken for the setting.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key, 0) == 0) return line;
-    return "";
+    std::string current;
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) current = line;
+        // Only the start of a line counts, so a key inside a value, such as "User=" in an argument,
+        // is not taken for the setting.
+        if (!line.starts_with(key)) continue;
+        EXPECT_EQ(current, section) << line;
+        EXPECT_EQ(found, "") << "set again by " << line;
+        found = line;
+    }
+    return found;
+}
+
+// The character that the escape behind a backslash stands for; the escape is taken off the line.
+// Knows the escapes we write and no other.
+char take_escape(std::string_view& line) {
+    if (line.size() >= 3 && line[0] == 'x') {
+        unsigned value = 0;
+        const char* const end = line.data() + 3;
+        const auto read = std::from_chars(line.data() + 1, end, value, 16);
+        if (read.ec == std::errc() && read.ptr == end) {
+            line.remove_prefix(3);
+            return static_cast<char>(value);
+        }
+    }
+    EXPECT_TRUE(line.starts_with('\\') || line.starts_with('"')) << "unknown escape before: " << line;
+    if (line.empty()) return '\\';
+    const char c = line.front();
+    line.remove_prefix(1);
+    return c;
+}
+
+// The next word with its quotes and escapes resolved; the word and the spaces behind it are taken
+// off the line.
+std::string take_word(std::string_view& line) {
+    std::string word;
+    char quote = '\0';
+    while (!line.empty() && (quote != '\0' || line.front() != ' ')) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '\\')
+            word += take_escape(line);
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            word += c;
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is left open after: " << word;
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return word;
+}
+
+// The word with each doubled sign made one. A single sign would be expanded by systemd, so it fails.
+std::string undoubled(const std::string& word, char sign) {
+    std::string plain;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        plain += word[at];
+        if (word[at] != sign) continue;
+        ++at;
+        EXPECT_TRUE(at < word.size() && word[at] == sign) << "a single " << sign << " in: " << word;
+    }
+    return plain;
+}
+
+// Reads ExecStart= back and expects the program and the arguments of the job, argv[0] included.
+// Specifiers are expanded after the escapes, as in systemd. Prefixes count only in front of the
+// program's opening quote; that a quoted one belongs to the name is assumed here, not shown.
+void expect_reads_back(const std::string& text, const Job& job) {
+    constexpr std::string_view key = "ExecStart=";
+    const std::string setting = line_of(text, "[Service]", key);
+    ASSERT_NE(setting, "");
+    std::string_view line = std::string_view(setting).substr(key.size());
+    bool own_argv0 = false;
+    bool no_variables = false;
+    for (; line.starts_with('@') || line.starts_with(':'); line.remove_prefix(1))
+        (line.front() == '@' ? own_argv0 : no_variables) = true;
+    const std::string program = undoubled(take_word(line), '%');
+    std::vector<std::string> arguments;
+    if (!own_argv0) arguments.push_back(program);
+    while (!line.empty()) {
+        EXPECT_FALSE(line == ";" || line.starts_with("; ")) << "a second command: " << setting;
+        const std::string word = undoubled(take_word(line), '%');
+        arguments.push_back(no_variables ? word : undoubled(word, '$'));
+    }
+    EXPECT_EQ(program, job.program) << setting;
+    EXPECT_EQ(arguments, job.arguments) << setting;
 }
 
 TEST(LaunchctlUnit, TheJobThatInstallWritesRunsAtEveryBootAndIsNotStartedAgain) {
@@ -80,6 +174,7 @@
               "\n"
               "[Install]\n"
               "WantedBy=multi-user.target\n");
+    expect_reads_back(*text, job);
 }
 
 TEST(LaunchctlUnit, EachKeyOfTheJobAsSystemdReadsIt) {
@@ -137,13 +232,14 @@
         SCOPED_TRACE(c.name);
         auto text = unit_text(c.job);
         ASSERT_TRUE(text) << text.error();
-        EXPECT_EQ(line_of(*text, "ExecStart="), c.exec_start);
+        EXPECT_EQ(line_of(*text, "[Service]", "ExecStart="), c.exec_start);
+        expect_reads_back(*text, c.job);
         // For a row without a user this demands that the unit has no User= line at all, since
         // line_of gives "" for a missing key.
-        EXPECT_EQ(line_of(*text, "User="), c.user);
-        EXPECT_EQ(line_of(*text, "TimeoutStopSec="), c.timeout);
-        EXPECT_EQ(line_of(*text, "Restart="), "Restart=no");
-        EXPECT_EQ(line_of(*text, "WantedBy="), "WantedBy=multi-user.target");
+        EXPECT_EQ(line_of(*text, "[Service]", "User="), c.user);
+        EXPECT_EQ(line_of(*text, "[Service]", "TimeoutStopSec="), c.timeout);
+        EXPECT_EQ(line_of(*text, "[Service]", "Restart="), "Restart=no");
+        EXPECT_EQ(line_of(*text, "[Install]", "WantedBy="), "WantedBy=multi-user.target");
     }
 }
 
@@ -204,6 +300,44 @@
     EXPECT_EQ(unit_name(labelled(std::string(247, 'a'))).value_or(""), std::string(247, 'a') + ".service");
 }
 
+TEST(LaunchctlUnit, EveryByteOfAnArgumentReachesTheProgram) {
+    // NUL is left out: it ends a C string, so no argument of a process can hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        // "b" is a hexadecimal digit, so an escape in front of it has to end after its own two.
+        const std::string between = "a" + alone + "b";
+        // Two signs in the job must not be read as the doubled form of one.
+        const std::string twice = alone + alone;
+        // The second job has an argv[0] of its own, which goes through the same quoting.
+        for (const auto& job : {job_with("/bin/echo", {"/bin/echo", alone, between, twice}),
+                                job_with("/bin/echo", {alone, between, twice})}) {
+            auto text = unit_text(job);
+            ASSERT_TRUE(text) << text.error();
+            expect_reads_back(*text, job);
+        }
+    }
+}
+
+TEST(LaunchctlUnit, WordsInWhichTheRulesMeetReachTheProgram) {
+    const std::string words[] = {
+        // Each is itself the escaped form of something shorter: A, %, $ and ;.
+        "\\x41", "%%", "$$", "\\;",
+        // Quotes, backslashes, separators and prefixes together.
+        "\\", "ends in \\", "'\"'\"", "${A}%h\\\"'", " ", " ; ", "@:-+!",
+        // UTF-8 that is whole, cut short, followed by a stray byte, and overlong.
+        "\xf0\x9f\x98\x80", "\xe2\x82\xac\xe2\x82", "\xc3\xa9\xe9", "\xc0\xaf",
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        // The plain argument behind the word shows that the word ends where it should.
+        const Job job = job_with("/bin/echo", {"/bin/echo", word, "next"});
+        auto text = unit_text(job);
+        ASSERT_TRUE(text) << text.error();
+        expect_reads_back(*text, job);
+    }
+}
+
 // systemd's own reader of unit files takes what we write: no warning, and the program found where the quoted
 // ExecStart names it.
 TEST(LaunchctlUnit, SystemdAnalyzeVerifiesTheUnits) {
@@ -237,6 +371,8 @@
         SCOPED_TRACE(c.name);
         auto text = unit_text(c.job);
         ASSERT_TRUE(text) << text.error();
+        // The verdict below says nothing of the arguments, so their text is compared here.
+        expect_reads_back(*text, c.job);
         // systemd takes a unit's name from its file name, so the file must be called what
         // unit_name says.
         const fs::path unit = dir / "units" / *unit_name(c.job);
